The store update tests compare a served store with a reference dump and are meant to search for the names that tracks had before a change as well as the names they get. Today the searches use only new names and two general words, so an update that spoils results under a former title or singer can go unnoticed. The former names of the changed tracks and the removed track should be compared too.

The comment above expectSameAnswers promises "searches for the names old and new", but the loop goes over a fixed list of nine queries, from "brand new title" to "nameless". Seven of them are words from the new names, and "o" and "love" are general words. No query comes from what the dump held before the change, so an old name is searched only if it happens to contain one of these words. The two services can therefore agree on every query while the entries under a former name are wrong.

The old names matter because an update does two things to the index: it lists a track under its new names and takes it out of the lists of its old ones. The present queries mostly exercise the first half. From the index's own description I know that a hit is only a candidate, which the store checks against the track's text. A leftover listing alone is therefore probably harmless to the answers. What can show is a removal that damages a list shared with other tracks, or a reader that still holds the old text. Searching for the old names goes through exactly those lists.

I read the old names from dump.sqlite, which the tests copy before they change anything, so it still has the original rows. Typing the titles into the query list would tie the test to what the dump generator produces for one seed, and such strings would stop matching any track once the generator changes, without a failure. The new oldNames helper takes the ids from changes and adds 20, the track that the newer dump loses. In the test where track 20 stays, its name is simply one more valid comparison.

Suppose a changed track was "Old Song" by "Old Singer". The present lines send no request made from that name. With the new lines, expectSameAnswers sends five targets to both services: the lookup by track_name and artist_name, then /api/search and /lyric.so for "Old Song" and again for "Old Song Old Singer". The combined text is there because the exact ranks are keyed by the title and by title and singer together. For id 50001, which is new, the original dump should have no row, so step() answers false and nothing is added.

A row whose name is NULL or empty fails the condition name <> '' and is left out, since it gives no title to search for. If every row were left out, the extra comparisons would silently vanish, so I assert that at least one old name is found. I expect no fixed result for an old name, because another track may rightly share the title. The reference decides, as it does for the other queries. The nine existing queries stay, and the list becomes strings so that both kinds go through the same loop.

@@ -134,6 +134,25 @@
         return s;
     }
 
+    // The title and singer that the unchanged dump gives the changed tracks and track 20, which the
+    // newer dump no longer has. A track without a title there has no old name to search for.
+    static std::vector<std::pair<std::string, std::string>> oldNames() {
+        std::vector<std::int64_t> ids{20};
+        for (const Change& c : changes)
+            ids.push_back(c.id);
+        sqlite::Database dump(path("dump.sqlite"), sqlite::OpenMode::ReadOnly);
+        sqlite::Statement names =
+            dump.prepare("SELECT name, artist_name FROM tracks WHERE id = ?1 AND name <> ''");
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const std::int64_t id : ids) {
+            names.bind(1, id);
+            if (names.step())
+                all.emplace_back(names.columnText(0), names.columnText(1));
+            names.reset();
+        }
+        return all;
+    }
+
     // Every track by id, and searches for the names old and new.
     static void expectSameAnswers(test::LocalLyricService& want, test::LocalLyricService& got) {
         // Goes over the unchanged tracks too, so a change that spoils a neighbour is noticed, as
@@ -142,8 +161,19 @@
             test::expectSameAnswer(want, got, "/api/get/" + std::to_string(id));
         for (const Change& c : changes)
             test::expectSameAnswer(want, got, "/api/get/" + std::to_string(c.id));
-        for (const char* q : {"brand new title", "zebra", "quokka", "月光", "lost words", "quiet",
-                              "o", "love", "nameless"}) {
+        std::vector<std::string> queries = {"brand new title", "zebra", "quokka", "月光",
+                                            "lost words", "quiet", "o", "love", "nameless"};
+        const auto before = oldNames();
+        ASSERT_FALSE(before.empty());
+        for (const auto& [title, singer] : before) {
+            // The title alone and with its singer: the exact ranks are found by either.
+            queries.push_back(title);
+            queries.push_back(title + " " + singer);
+            test::expectSameAnswer(want, got,
+                                   "/api/get?" + test::formEncoded({{"track_name", title},
+                                                                    {"artist_name", singer}}));
+        }
+        for (const std::string& q : queries) {
             test::expectSameAnswer(want, got, "/api/search?" + test::formEncoded({{"q", q}}));
             test::expectSameAnswer(want, got, "/lyric.so?" + test::formEncoded({{"query", q}}));
         }
